The basis-data import benchmark measures just one file size, 20,000 records, so its result cannot show whether the import time grows in step with the number of records or faster. Please also measure the import at a clearly smaller and a clearly larger record count, both into emptied tables and over rows that are already there. Every result should also report records per second, so that runs of different sizes can be compared directly. The two existing measurements must keep their names, their 20,000 records and what they time, so that older results stay comparable.

The number 20000 is written into the text generator twice: once where `jeTabelle` is computed and once in the `std::min` that sets `n`. `Bestand` builds that one text in its constructor, and `BM_BasisdatenImport` takes a single argument, which only chooses between the fresh case and the repeated one. There is therefore no way to ask this program for another size without changing its source.

That matters because a single time at a single size says little about how the cost develops. The timed part parses the text and then imports it, and a look-up that becomes slower as a table or the text grows would only make the one figure somewhat larger. With a few sizes, growth faster than linear becomes visible as a ratio between the times.

The generator needs the record count as a parameter, and both uses of 20000 have to follow it. If only `jeTabelle` changed, a request for 80,000 records would still stop at 20,000 through the `std::min`, and the result would carry the wrong size. The comment with the worked division stays useful as an example for 20,000 records, but it must no longer read as if that were the only case.

The existing count works out as follows. 20000 / 17 + 1 is 1177, sixteen tables take 18832 records, and the last one gets 1168. This does not change when 20000 is passed in as `anzahl`. For 5,000 records, the share is 295 per table, sixteen tables take 4720, and the last gets 280. For 80,000 records, the share is 4706, sixteen tables take 75296, and the last gets 4704. Today neither of these two texts can be produced at all.

I choose 5,000 and 80,000 because they lie a factor of four below and above 20,000. If the cost is linear, each step should take about four times as long as the one before, apart from a fixed share per table. A much larger count would show more, but the generated text and its index are held in memory and every repetition imports the whole text, so 80,000 seems a reasonable upper end.

The obvious way would be to add the count as a second argument to `BM_BasisdatenImport`. Google Benchmark builds the reported name from the arguments, however, so `BM_BasisdatenImport/erneut:0` would turn into a longer name, and a comparison with stored results would no longer find its partner. I therefore move the body into a shared function, `importMessen`, and let `BM_BasisdatenImport` call it with the fixed count `kSaetze`. Its registration stays exactly as it is.

The other sizes get a benchmark of their own, `BM_BasisdatenUmfang`, with the arguments `erneut` and `saetze`. I deliberately do not let its name start with `BM_BasisdatenImport`, because a filter on that name matches as a regular expression and would then also start the long 80,000-record runs. Anyone who runs the program without a filter does get four more results and a longer run, which is the point of the request.

`Bestand` can no longer hold a single text. I let it keep a `std::map` from record count to text and build a text when it is first asked for. A run filtered down to one size then does not pay for generating the others. The map also has the property I need here: a reference to an entry stays valid when another count is inserted later, so `importMessen` can hold a `const QString&` for its whole run.

The moment of generation needs care. If the text were fetched inside the loop, the first pass of a size would include building it, and the figure would be wrong for that size. `importMessen` therefore fetches the text before it empties the tables and before the loop begins. The untimed first import of the `erneut` case and the timed imports then use the same text, so the second case still finds its own rows present.

For the rate I call `SetItemsProcessed` with the iterations times the record count. Google Benchmark derives this rate from CPU time unless it is told to use real time, so time spent waiting for the disk does not enter it; the time columns still show both. Switching to real time would append a suffix to the benchmark names, which conflicts with keeping them, so I leave the default and say in the comment what the rate means. The rate counts the records in the text, not the rows found afterwards, and the import is documented to drop a record silently when the database refuses it. For this generated text that is probably not happening, but the benchmark does not prove it.

The import also rejects a text whose last announced record is missing, so the new sizes must not produce counts that disagree with their records. The generator takes the announced count from the same `n` that adds up in `gesamt`, and `n` never exceeds what is left of `anzahl`, so the sum cannot overshoot. I register the four new runs by size, the smaller one first, so that in the normal order the 5,000-record runs do not work in a database file already enlarged by the 80,000-record runs. `leeren` deletes rows, and a SQLite file usually keeps the freed pages.

There is no unit test to add in a benchmark, but a run can confirm the essentials. The list of benchmarks should still contain `BM_BasisdatenImport/erneut:0` and `BM_BasisdatenImport/erneut:1`, and beside them `BM_BasisdatenUmfang` with 5,000 and 80,000 for both values of `erneut`. None of the six should report an error, and each should show an items-per-second figure. The header comment has to change as well, because it speaks of one text kept per process.

@@ -1,10 +1,11 @@
 /*
  * Measures importing a generated basis-data text into the benchmark database, once into emptied
- * tables and once over rows that are already there. basisdatentext builds the text from
- * Basisdaten::tabellen(): a general section with each table's count key, then one section per
- * record. Bestand keeps that text and the database once per process, and leeren empties every
- * listed table. Each timed iteration parses the text into a Basisdatendatei and hands it to
- * Basisdaten::importieren.
+ * tables and once over rows that are already there. BM_BasisdatenImport does so with 20,000
+ * records, BM_BasisdatenUmfang with fewer and with more, to show how the time grows.
+ * basisdatentext builds a text from Basisdaten::tabellen(): a general section with each table's
+ * count key, then one section per record. Bestand keeps the database and one text per record
+ * count for the whole process, and leeren empties every listed table. Each timed iteration
+ * parses the text into a Basisdatendatei and hands it to Basisdaten::importieren.
  */
 #include "benchprogramm.h"
 #include "exchange/Basisdaten.h"
@@ -12,23 +13,28 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A basis-data text of 20,000 records spread over the 17 tables, every table with its count.
-QString basisdatentext()
+// The record count of BM_BasisdatenImport.
+constexpr int kSaetze = 20000;
+
+// A basis-data text of `anzahl` records spread over the 17 tables, every table with its count.
+QString basisdatentext(int anzahl)
 {
     const auto tabellen = Basisdaten::tabellen();
-    // Rounded up so that the tables together reach 20,000. With 17 tables each gets 20000 / 17 + 1
-    // = 1177, and the min on the next lines cuts the last table to 20000 - 16 × 1177 = 1168.
-    const int jeTabelle = 20000 / int(tabellen.size()) + 1;
+    // Rounded up so that the tables together reach `anzahl`. For 20,000 records each of the 17
+    // tables gets 20000 / 17 + 1 = 1177, and the min on the next lines cuts the last table to
+    // 20000 - 16 × 1177 = 1168.
+    const int jeTabelle = anzahl / int(tabellen.size()) + 1;
     QString allgemein = QStringLiteral("[Allgemein]\r\nDownloadDatum=12.12.2026\r\n");
     QString saetze;
     int gesamt = 0;
     for (const Basisdaten::Tabelle& t : tabellen) {
-        const int n = std::min(jeTabelle, 20000 - gesamt);
+        const int n = std::min(jeTabelle, anzahl - gesamt);
         gesamt += n;
         // Counts go into the general text and records into a separate string, and the two are
         // joined only at the end, so every count comes before the first record.
@@ -59,7 +65,6 @@
 {
     Bestand()
         : Benchprogramm("basisdaten_bench")
-        , text(basisdatentext())
     {
     }
     // Deletes the rows of every listed table through the open connection, one statement per table
@@ -69,7 +74,16 @@
         for (const Basisdaten::Tabelle& t : Basisdaten::tabellen())
             QSqlQuery(db).exec(QStringLiteral("delete from ") + QLatin1String(t.name));
     }
-    QString text;
+    // The text with that many records, built on first use and kept. The reference stays valid
+    // when texts of other counts are added.
+    const QString& text(int saetze)
+    {
+        QString& t = texte[saetze];
+        if (t.isEmpty())
+            t = basisdatentext(saetze);
+        return t;
+    }
+    std::map<int, QString> texte;
 };
 
 Bestand& bestand()
@@ -78,16 +92,18 @@
     return b;
 }
 
-// Range 0: into a fresh database (every record inserted); 1: the same file again (all updates).
-void BM_BasisdatenImport(benchmark::State& state)
+// Times the import of `saetze` records: into a fresh database (every record inserted), or with
+// `erneut` the same file again (all updates).
+void importMessen(benchmark::State& state, bool erneut, int saetze)
 {
     Bestand& b = bestand();
-    const bool erneut = state.range(0) == 1;
+    // Fetched before the loop, so that building the text is never timed.
+    const QString& text = b.text(saetze);
     // Both cases start from empty tables. The update case then imports once, untimed, so every
     // timed import finds all of its rows already present.
     b.leeren();
     if (erneut) {
-        const Basisdaten::Basisdatendatei datei(b.text);
+        const Basisdaten::Basisdatendatei datei(text);
         if (!Basisdaten::importieren(b.db, datei).erfolg)
             state.SkipWithError("the first import failed");
     }
@@ -100,12 +116,34 @@
             state.ResumeTiming();
         }
         // Parsing the text is part of the timed work, together with the import.
-        const Basisdaten::Basisdatendatei datei(b.text);
+        const Basisdaten::Basisdatendatei datei(text);
         const Basisdaten::Ergebnis e = Basisdaten::importieren(b.db, datei);
         if (!e.erfolg)
             state.SkipWithError(e.fehler.toStdString().c_str());
     }
+    // Records of the text per second of CPU time, comparable between record counts.
+    state.SetItemsProcessed(state.iterations() * saetze);
+}
+
+// Range 0: into a fresh database; 1: the same file again.
+void BM_BasisdatenImport(benchmark::State& state)
+{
+    importMessen(state, state.range(0) == 1, kSaetze);
 }
 BENCHMARK(BM_BasisdatenImport)->ArgName("erneut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two cases with a quarter and with four times the records of BM_BasisdatenImport; the
+// second range is the record count. The small runs come first, before the database file grows.
+void BM_BasisdatenUmfang(benchmark::State& state)
+{
+    importMessen(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_BasisdatenUmfang)
+    ->ArgNames({"erneut", "saetze"})
+    ->Args({0, kSaetze / 4})
+    ->Args({1, kSaetze / 4})
+    ->Args({0, kSaetze * 4})
+    ->Args({1, kSaetze * 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
